When the overview has red tiles, its status line only counts them. To learn which pictures are affected and why, the user has to scroll through the whole grid, which is tedious in a large folder. Hovering over the status line should name the pictures with red tiles and give the reason for each. This should also work for a build that was stopped partway, covering the tiles made so far. Keep the list to a readable length and say how many pictures it leaves out. Once the line reports the outcome of saving, the list should be gone. The status texts themselves stay as they are.

zustandZeigen sets up the progress bar, the save button and the status line. For a finished build, the status line ends in a count of red tiles: 12 pictures with 1 red tile give the FertigEins text, and 12 pictures with 3 red tiles give the Fertig text. The count is all the line offers. It tells the user that something is wrong with some pictures, but not with which ones or what.

The information is already there. Each schnitt::Kachel carries the picture's name and, when the tile is red, a non-empty grund, because rot() is defined as grund not being empty. So the window holds a reason for every tile that it counts as red, and only the grid and the saved sheet make use of it. With a few hundred pictures, most tiles are scrolled out of view, and a tile can be as little as 60 pixels high, so the reason is probably hard to read even once the tile is found.

I put the reasons into a tooltip on Zustand. Making the status text longer is the obvious alternative, but that line shares a row with the other controls, and several file names would not fit there. Existing checks may also compare the text. Writing the reasons to the main window's log through SchreibProtokoll is possible too, but the overview rebuilds on every change of direction or tile height, so the same lines would pile up in the log. A tooltip belongs to the current build and is replaced together with it.

For the content I take name and grund rather than the tile's zeilen. The zeilen hold the reason in full, but there can be several of them per picture, and I would have to check that they always name the picture. With name and grund, each red tile gives exactly one entry, and simplified() keeps a reason with a line break on one line. The list stops after 15 pictures, because a folder shot with the wrong frame could otherwise produce a tooltip taller than the screen. A last line then gives the number of pictures left out.

File names are arbitrary text, and Qt guesses whether a tooltip is rich text. A picture named "b<i>.jpg" could therefore lose part of its name. I build the tooltip as rich text on purpose, escape the joined lines with toHtmlEscaped, and use white-space:pre so that the line breaks survive and long entries do not wrap. The name and the reason go into the pattern through a single arg call with two arguments, so a percent sign followed by a digit in a name is not taken for a placeholder.

Take 12 finished pictures of which 3 are red. Today the line shows the count 3 and hovering over it shows nothing. Afterwards the line reads the same, and the tooltip has three lines, each with a picture's name, a colon and its reason. With 20 red tiles, the tooltip lists the first 15 in picture order and ends with "… weitere: 5". Without a red tile the helper returns an empty string, which means no tooltip, so nothing from an earlier build lingers.

Slots whose tile has not arrived are skipped, so a stopped build lists the red tiles among those already made. Its text does not hint at them, which I accept, since the wording is meant to stay. Saving needs its own step: blattSpeichern overwrites the status line with its own message, and a list of red tiles hanging on a message about a file would be confusing. I clear the tooltip before the attempt, so that success and failure are both covered. The list comes back the next time zustandZeigen runs.

A test should build a folder with one fitting and one unfitting picture and check that the tooltip of Zustand contains the second name and its grund but not the first name. It should also check that the tooltip is empty when every picture fits, and empty again after blattSpeichern. A folder with 16 unfitting pictures would pin down the limit: 15 entries and a last line with the number 1.

@@ -5,7 +5,8 @@
  * spec, lists the pictures, resets m_kacheln to empty slots and starts the mapping. The watcher's
  * resultsReadyAt feeds kachelnAngekommen, and finished calls fertig. zustandZeigen derives the
  * progress bar, the status line and the save button from m_fertig, m_angehalten and whether the
- * watcher still runs. Builds happen only while the window is visible.
+ * watcher still runs; the status line's tooltip names the red tiles of m_kacheln with their
+ * reasons. Builds happen only while the window is visible.
  */
 #include "Uebersicht.h"
 
@@ -46,6 +47,34 @@
 const QString PngFilter = QStringLiteral("PNG-Bilder (*.png)");
 // %1 file.
 const QString Gespeichert = QStringLiteral("Übersicht gespeichert: %1");
+// %1 picture, %2 why its tile is red.
+const QString RotGrund = QStringLiteral("%1: %2");
+// %1 red tiles beyond the first RotGruendeMax.
+const QString RotWeitere = QStringLiteral("… weitere: %1");
+// More lines than this would make the tooltip unwieldy.
+constexpr int RotGruendeMax = 15;
+
+// The status line's tooltip: one line per red tile, in picture order, with the picture's name and
+// the reason. Slots without a tile are skipped; without a red tile the text is empty, which means
+// no tooltip.
+QString rotGruende(const QList<std::optional<schnitt::Kachel>>& kacheln)
+{
+    QStringList zeilen;
+    int rot = 0;
+    for (const auto& k : kacheln) {
+        if (!k || !k->rot())
+            continue;
+        if (++rot <= RotGruendeMax)
+            zeilen.append(RotGrund.arg(k->name, k->grund.simplified()));
+    }
+    if (rot == 0)
+        return QString();
+    if (rot > RotGruendeMax)
+        zeilen.append(RotWeitere.arg(rot - RotGruendeMax));
+    // Escaped, so that a file name with '<' or '&' is shown as it is; "pre" keeps the line breaks.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(zeilen.join(QLatin1Char('\n')).toHtmlEscaped());
+}
 
 } // namespace
 
@@ -271,6 +300,8 @@
     Fortschritt->setValue(m_fertig);
     Zustand->setVisible(!laeuft);
     Speichern->setEnabled(!baut() && anzahl() > 0);
+    // Also for a stopped build: the red ones among the tiles made so far.
+    Zustand->setToolTip(rotGruende(m_kacheln));
     // The cases run from broadest to narrowest: no spec, no pictures, an unfinished build, then a
     // count of red tiles. For example, 12 pictures with 1 red tile give the FertigEins text, and
     // with 3 red tiles the Fertig text.
@@ -304,6 +335,8 @@
 
 bool Uebersicht::blattSpeichern(const QString& pfad)
 {
+    // Either outcome replaces the status text, so the reasons that belong to the old text go too.
+    Zustand->setToolTip(QString());
     QString fehlerzeile;
     // On failure the error line goes both to the main window's log and to the status line.
     if (!schnitt::blattSpeichern(blatt(), pfad, &fehlerzeile)) {
